With virtual field hubs on, the Crestron simulation makes up a status line next to its knob and fan lines. That status line is one character short of the ten that the protocol uses, so a simulated status cannot arrive as a complete line, and its value is fixed at 1.0 anyway. Simulated status lines should have the full ten characters, and their value should change between on (1.0) and off (0.0) from one pass over the simulated identifiers to the next, starting with on. Simulated identifiers, knob values and fan values stay as they are, so that status displays can be tried without a controller.

The simulation sits at the end of the poll. When `Options.UseVirtualFieldhubs` is set and the poll interval has passed, it steps `g_crestronId`, draws two random numbers and pushes a KNOB, a FANS and a STAT line back into the port as one text. The next reads then deliver that text as if a controller had sent it. The protocol is described at the top of the file as text lines of ten characters and a carriage return, and the simulated lines have to meet that rule like real ones.

Two of them do and the third does not. All three values are printed with `%2.1f`, where the 2 is the minimum width of the whole number, including the point and the decimal. KNOB values start at 15.5 and FANS values at 49.5, so both always print four characters. The STAT value is the constant 1.0, which prints as three. For identifier 1 the text is therefore `STAT011.0`, nine characters before the carriage return. `HandleCrestronLine` is declared for a line of exactly 10 characters, so the poll probably drops this one before it gets that far, and no simulated status is ever stored.

Correcting the width alone would let the line through, but it would still carry the same value every time. A status that is always on says little about a page that has to show both states. I want the simulated status to alternate as well, which needs one piece of state beside the identifier counter.

The natural moment to switch is when the identifiers start again at 1. The present condition sends any value below 1 or above 25 to 1, so the sequence is 1 to 26 and then 1 again. I keep that sequence and flip a boolean whenever the new identifier is 1. The boolean starts as false and the counter starts at 0, so the very first step flips it to true, and the first pass reports 1.0, the value that the present text already contains. The second pass reports 0.0 for all 26 identifiers, and the third reports 1.0 again. Deriving the state from the random generator would be an alternative, but a third draw per poll would shift the later KNOB and FANS values, and the result would be harder to predict.

For the format I use `%04.1f`, which pads with a zero to four characters. With identifier 1 the status line becomes `STAT0101.0` in the first pass and `STAT0100.0` in the second, both ten characters long. A knob value of 15.5 for identifier 3 gives `KNOB0315.5` under either format, because it already fills four characters. I keep printing the floating-point value instead of converting it to tenths first, since a value such as 15.55 could then round differently from today. One small function builds all three lines, so they share a single format and cannot differ in width again.

Accepting nine-character lines on the receiving side would also make the status arrive, but I reject it. It would loosen the rule for real controllers, where a line that has lost one digit in transit could then pass for a valid smaller value. The fault lies in the made-up text, so that is where I correct it.

The combined text is 33 characters, well under the 130 at which `PushBack` refuses a text. The new boolean needs no atomic, because the poll runs on the main thread inside the tick, whereas `g_crestronId` stays atomic as it is. One consequence is intended: while virtual field hubs are on, simulated statuses now write to the node's status ports, as simulated knob values presumably already do to theirs.

A test should turn the option on, run the poll through more than 26 simulated steps and check that a status port holds 10 after the first pass and 0 after the second, since values are stored in tenths. It should also check that the identifier still goes from 26 back to 1, and that the KNOB and FANS values for the fixed seed 12345 are the same as before.

@@ -2,8 +2,10 @@
  * Exchanges text lines of ten characters and a carriage return with a Crestron controller over a
  * serial port. The poll gathers incoming bytes in the port's receive buffer and hands a complete
  * line to the parser, which stores its value in tenths in one of the node's ports. With virtual
- * field hubs on, the poll also makes up input. Outgoing values are stored first, then written to
- * the first Crestron node whose port can be acquired.
+ * field hubs on, the poll also makes up input: a knob, a fan and a status line for one identifier
+ * at a time, the status on and off in turn from one pass over the identifiers to the next.
+ * Outgoing values are stored first, then written to the first Crestron node whose port can be
+ * acquired.
  */
 #include "nodes/com/crestron.h"
 
@@ -25,7 +27,31 @@
 
 constexpr double kCrestronAssemblyDays = 10.0 / 86400.0;
 
+// The simulated identifiers run from 1 to this one and back to 1.
+constexpr int kCrestronSimulatedIds = 26;
+
 std::atomic<int> g_crestronId{0};
+
+// The simulated status in the present pass over the identifiers. The first pass turns it on.
+// Main thread only.
+bool g_crestronStatusOn = false;
+
+// Steps to the next simulated identifier; each new pass turns the simulated status over.
+int NextCrestronSimulatedId() {
+  const int last = g_crestronId.load();
+  const int id = (last < 1 || last >= kCrestronSimulatedIds) ? 1 : last + 1;
+  if (id == 1) g_crestronStatusOn = !g_crestronStatusOn;
+  g_crestronId = id;
+  return id;
+}
+
+// A simulated line with its carriage return. Values below ten get a leading zero, since a line
+// must have ten characters: 1.0 for identifier 3 is STAT0301.0.
+std::string SimulatedCrestronLine(const char* name, int id, double value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s%02d%04.1f\r", name, id, value);
+  return line;
+}
 
 }  // namespace
 
@@ -65,17 +91,13 @@
   if (owner.ticksSincePoll > owner.poll) {
     owner.ticksSincePoll = 0;
     if (Options.UseVirtualFieldhubs.load()) {
-      int id = g_crestronId.load();
-      // Runs from 1 to 26 and back to 1: 25 still steps to 26, which then fails the range test.
-      id = (id < 1 || id > 25) ? 1 : id + 1;
-      g_crestronId = id;
+      const int id = NextCrestronSimulatedId();
       static std::minstd_rand random(12345);
       const int r1 = static_cast<int>(random() % 100);
       const int r2 = static_cast<int>(random() % 100);
-      char text[96];
-      std::snprintf(text, sizeof text, "KNOB%02d%2.1f\rFANS%02d%2.1f\rSTAT%02d%2.1f\r", id, 15.5 + r1 / 100.0, id,
-                    49.5 + r2 / 100.0, id, 1.0);
-      port->PushBack(text);
+      port->PushBack(SimulatedCrestronLine("KNOB", id, 15.5 + r1 / 100.0) +
+                     SimulatedCrestronLine("FANS", id, 49.5 + r2 / 100.0) +
+                     SimulatedCrestronLine("STAT", id, g_crestronStatusOn ? 1.0 : 0.0));
     }
   }
 }
